The lifecycle tests switch components and objects on or off only between frames. Nothing pins what happens when game code does this from inside an Update, although the tests already cover adding and destroying there. We want exact expectations for these cases: disabling a component before and after its own turn, enabling one whose turn has passed, activating an inactive subtree, an object deactivating itself, and disabling a component just before destroying it. This order is what game code relies on, so a slip in the frame loop should fail a test. The existing checks must stay as strict as they are.

The lifecycle cases have two helpers that act from inside Update. AddsRecorderInUpdate adds a Recorder labelled "late" to its own object, and DestroysInUpdate destroys an object, a component or both. So the additions and removals that happen while the scene is being walked have expectations. Switching things with SetEnabled or SetActive during an Update has no helper at all, and the cases about disabling and activation make those calls from the test body or the scene's build function, outside any call of Tick.

That gap matters because switching things from inside an Update is ordinary game code. A menu disables a controller, a pickup deactivates itself, a trigger activates a group of objects. In each of these the interesting question is what the rest of that same frame does, and a call made between frames cannot ask it. A frame loop that decided once per frame which components to run could satisfy checks made between frames and still be wrong here.

The first decision is how the tests get to act inside an Update. Following the present pattern would mean one more class for disabling, one for enabling and one for activation, each with its own fields and its own flag that makes it act once. The two existing classes already repeat that shape: added_ and done_ do the same job, and the rest of each class only says what to do.

I prefer one component, ActsInUpdate, which holds a std::function<void()> that the test sets. Its Update takes the function out with std::exchange and calls it if there was one. This replaces both flags, since an action that has been taken out cannot run again. It also lets a test set the action between two later frames, which the first-Update flags do not allow, and the enabling case needs exactly that. The cost is two standard headers, functional and utility.

Running once is still essential, for the reason that the old comment in DestroysInUpdate gives: the targets are gone after the frame, so a second run would use dangling pointers. Taking the action out before calling it keeps that property. The lambdas capture their pointers by value, because the locals inside the scene's build function no longer exist when the frame runs. Components must be copyable, and a std::function member keeps the class copyable.

The cases that used the old helpers have to keep their meaning. For the late Recorder, the action adds it to the same object with the same label, so the expected sequences stand. In the case that destroys a victim, the helper has to be attached before the victim is created, since the comment there relies on the killer's Update coming first. I therefore keep a pointer to the helper and set its action only once the victim exists.

The case that destroys a component and its object in one frame depends on the order of the two requests. Until now that order was hidden in DestroysInUpdate, which handles component before object. With the action written in the test, the order stands next to the check it serves, and the explanation moves there as well. The helper is still attached before the Recorder, so the update order of the two does not change.

The disabling case places one Recorder before the acting object and one after it, and the action disables both. With a short frame I expect before:Start, after:Start, before:Update, before:OnDisable, after:OnDisable, and then nothing. The first Recorder has had its Update and loses only its LateUpdate, while the second loses both. If the loop checked only at the start of a phase, after:Update would show up; if it checked once per frame, the LateUpdates would appear too. After both are enabled again, the next frame must hold updates but no second Start.

Enabling is the opposite direction, and I want an expectation that does not depend on more than the documented order. The Recorder sits before the acting object, so its turn in the Update phase is over when it is enabled. The frame should then hold OnEnable followed by LateUpdate, and the next frame Update and LateUpdate. I deliberately leave out enabling a component whose turn is still to come. It probably gets its Update in the same frame, but neither the existing checks nor the documented order states that, so I would not pin it here without looking at the loop.

Activation differs because Start is still owed. Here the acting object comes first and the inactive parent second, so the child's place in the Update phase is still ahead when it is activated. A loop that forgot to check for Start would call child:Update at once. The expected frame is only child:Awake and child:OnEnable, even though it contains a fixed step, and the next frame runs child:Start, child:FixedUpdate, child:Update and child:LateUpdate. This matches what the existing case expects for a component added during an Update, so an activated object and an added component follow one rule.

The object that deactivates itself is the case where the code being run belongs to the subtree being switched off. The parent has a Recorder "p" and then the acting component, and its child has a Recorder "c". The expected frame is p:Start, c:Start, p:Update, p:OnDisable, c:OnDisable. The hooks go parent first, as the neighbouring case about deactivation already expects, and neither LateUpdate appears. Reactivating must bring the updates back without another Start.

The last case joins the two mechanisms: a component is disabled and then destroyed within one Update. Disabling sends OnDisable at once, while destruction waits for the end of the frame, and the component must not be told a second time that it is disabled. The engine keeps a flag for an OnEnable that has not yet been matched by an OnDisable, so this is intended behaviour. A Recorder "k" on the killer marks the phases, which gives k:Start, v:Start, k:Update, v:OnDisable, k:LateUpdate, v:OnDestroy. The position of k:LateUpdate shows that one hook is immediate and the other deferred.

I compare whole sequences in the new cases instead of counting entries, because an unexpected extra hook is as much a fault as a missing one. Most of them use kShortFrame, which keeps fixed steps out of the expectation where they add nothing. The activation case uses kStepFrame, because there the absence of FixedUpdate in the first frame and its place after Start in the second are part of the point.

The opening comment also needs a sentence. It explains that destruction takes two steps but does not say that the hooks of enabling and activation run from within the call itself. With cases that place OnDisable in the middle of a frame and OnDestroy at its end, a reader needs that contrast up front. The expectations follow from the documented frame order and the neighbouring checks, so a failure in one of them would point to a real difference in the loop and should not be answered by loosening the sequence.

@@ -3,13 +3,16 @@
  * and destruction. LoadTestScene has run Awake and OnEnable on the active components by the time
  * it returns; Tick then runs one frame and hands back that frame's entries, mostly compared as an
  * exact sequence. Helper components act from inside Update or OnDestroy, to change the scene while
- * it is being walked. Destruction takes two steps: Destroy marks its target, and the hooks and the
+ * it is being walked. Enabling, disabling and activation send their hooks from within the call.
+ * Destruction instead takes two steps: Destroy marks its target, and the hooks and the
  * removal follow at the end of the frame. The last case owns its Runtime, since it has to see one
  * shut down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/core/CoreFixture.h"
 
@@ -21,41 +24,17 @@
 
 using Lifecycle = CoreTest;
 
-// Adds a Recorder "late" to its own object during its first Update.
-class AddsRecorderInUpdate : public Component {
+// Runs the action that the test has set, once, during its next Update.
+class ActsInUpdate : public Component {
 public:
-    // Keeps a pointer, so the log has to outlive the component.
-    explicit AddsRecorderInUpdate(CallLog& log) : log_(&log) {}
+    // Set before the first frame or between two later ones; while it is empty, Update does nothing.
+    // It runs after the scene's build function has returned, so it must not refer to locals there.
+    std::function<void()> action;
     void Update() override {
-        // Without the flag each later frame would add another Recorder.
-        if (added_) return;
-        added_ = true;
-        gameObject().AddComponent<Recorder>(*log_, "late");
+        // Taken out before it runs, because what it points at may be gone after this frame.
+        const std::function<void()> taken = std::exchange(action, nullptr);
+        if (taken) taken();
     }
-
-private:
-    CallLog* log_;
-    bool added_ = false;
-};
-
-// Destroys the target (object or component) during its first Update.
-class DestroysInUpdate : public Component {
-public:
-    // Filled in by the test before the first frame; a field left null is skipped.
-    Object* object = nullptr;
-    Component* component = nullptr;
-    void Update() override {
-        // Acts once, because the targets are gone after that frame and the pointers would dangle.
-        if (done_) return;
-        done_ = true;
-        // The component goes first, so destroying its object meets a component that is already
-        // marked.
-        if (component) Object::Destroy(component);
-        if (object) Object::Destroy(object);
-    }
-
-private:
-    bool done_ = false;
 };
 
 // When destroyed, destroys `next` and adds a Recorder "added" to its own dying object.
@@ -119,7 +98,10 @@
 }
 
 TEST_F(Lifecycle, StartsAComponentAddedDuringAnUpdateInTheNextFrameBeforeItsFirstUpdate) {
-    LoadTestScene([this](Scene& s) { s.CreateObject("a")->AddComponent<AddsRecorderInUpdate>(log); });
+    LoadTestScene([this](Scene& s) {
+        Object* a = s.CreateObject("a");
+        a->AddComponent<ActsInUpdate>()->action = [this, a] { a->AddComponent<Recorder>(log, "late"); };
+    });
     // Awake and OnEnable at once, but no update of any kind before Start.
     EXPECT_EQ(Tick(kStepFrame), (CallLog{"late:Awake", "late:OnEnable"}));
     EXPECT_EQ(Tick(kStepFrame), (CallLog{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
@@ -138,6 +120,43 @@
     EXPECT_EQ(Tick(kStepFrame), (CallLog{"Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisablingDuringAnUpdateEndsTheUpdatesWithinTheSameFrame) {
+    Recorder* before = nullptr;
+    Recorder* after = nullptr;
+    LoadTestScene([&](Scene& s) {
+        before = s.CreateObject("before")->AddComponent<Recorder>(log, "before");
+        auto* actor = s.CreateObject("actor")->AddComponent<ActsInUpdate>();
+        after = s.CreateObject("after")->AddComponent<Recorder>(log, "after");
+        actor->action = [before, after] {
+            before->SetEnabled(false);
+            after->SetEnabled(false);
+        };
+    });
+    // before has had its Update and misses only LateUpdate; after misses both.
+    EXPECT_EQ(Tick(kShortFrame),
+              (CallLog{"before:Start", "after:Start", "before:Update", "before:OnDisable", "after:OnDisable"}));
+    EXPECT_TRUE(Tick(kShortFrame).empty());
+    before->SetEnabled(true);
+    after->SetEnabled(true);
+    EXPECT_EQ(Tick(kShortFrame), (CallLog{"before:Update", "after:Update", "before:LateUpdate", "after:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentEnabledDuringAnUpdateAfterItsTurnGoesOnWithLateUpdate) {
+    Recorder* r = nullptr;
+    ActsInUpdate* actor = nullptr;
+    LoadTestScene([&](Scene& s) {
+        r = s.CreateObject("a")->AddComponent<Recorder>(log);
+        actor = s.CreateObject("actor")->AddComponent<ActsInUpdate>();
+    });
+    // Uses up Start, which would otherwise hold back LateUpdate as well.
+    Tick(kShortFrame);
+    r->SetEnabled(false);
+    EXPECT_TRUE(Tick(kShortFrame).empty());
+    actor->action = [r] { r->SetEnabled(true); };
+    EXPECT_EQ(Tick(kShortFrame), (CallLog{"OnEnable", "LateUpdate"}));
+    EXPECT_EQ(Tick(kShortFrame), (CallLog{"Update", "LateUpdate"}));
+}
+
 TEST_F(Lifecycle, GivesAComponentOnAnInactiveObjectNothingUntilItIsActivated) {
     Object* parent = nullptr;
     LoadTestScene([&](Scene& s) {
@@ -159,6 +178,20 @@
     EXPECT_EQ(Tick(kStepFrame), (CallLog{"child:Start", "child:FixedUpdate", "child:Update", "child:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, StartsAnObjectActivatedDuringAnUpdateInTheNextFrame) {
+    LoadTestScene([this](Scene& s) {
+        // The actor comes first, so the child's turn in the Update phase is still ahead when it is
+        // activated; only the missing Start holds it back.
+        auto* actor = s.CreateObject("actor")->AddComponent<ActsInUpdate>();
+        Object* parent = s.CreateObject("parent");
+        parent->SetActive(false);
+        s.CreateObject("child", &parent->transform())->AddComponent<Recorder>(log, "child");
+        actor->action = [parent] { parent->SetActive(true); };
+    });
+    EXPECT_EQ(Tick(kStepFrame), (CallLog{"child:Awake", "child:OnEnable"}));
+    EXPECT_EQ(Tick(kStepFrame), (CallLog{"child:Start", "child:FixedUpdate", "child:Update", "child:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivationSendsOnDisableAndReactivationOnEnableWithoutASecondAwakeOrStart) {
     Object* parent = nullptr;
     LoadTestScene([&](Scene& s) {
@@ -179,6 +212,21 @@
     EXPECT_EQ(log, (CallLog{"p:OnEnable", "c:OnEnable"}));
     EXPECT_EQ(Tick(kStepFrame), (CallLog{"p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update", "p:LateUpdate",
                                          "c:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AnObjectDeactivatingItselfDuringAnUpdateEndsTheFrameForItsSubtree) {
+    Object* parent = nullptr;
+    LoadTestScene([&](Scene& s) {
+        parent = s.CreateObject("parent");
+        parent->AddComponent<Recorder>(log, "p");
+        parent->AddComponent<ActsInUpdate>()->action = [parent] { parent->SetActive(false); };
+        s.CreateObject("child", &parent->transform())->AddComponent<Recorder>(log, "c");
+    });
+    // p is updated before the action runs, c would have been next.
+    EXPECT_EQ(Tick(kShortFrame), (CallLog{"p:Start", "c:Start", "p:Update", "p:OnDisable", "c:OnDisable"}));
+    EXPECT_TRUE(Tick(kShortFrame).empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Tick(kShortFrame), (CallLog{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroySendsOnDisableAndOnDestroyAtTheEndOfTheFrame) {
@@ -189,11 +237,11 @@
         // killer is created before victim, so this Update destroys victim before victim's own
         // Update is due. All Starts are over by then, which is why v:Start and vc:Start are still
         // expected.
-        auto* destroyer = killer->AddComponent<DestroysInUpdate>();
+        auto* actor = killer->AddComponent<ActsInUpdate>();
         victim = s.CreateObject("victim");
         victim->AddComponent<Recorder>(log, "v");
         s.CreateObject("child", &victim->transform())->AddComponent<Recorder>(log, "vc");
-        destroyer->object = victim;
+        actor->action = [victim] { Object::Destroy(victim); };
     });
     log.clear();
     // The victim misses the rest of the frame's updates; its hooks come after every LateUpdate.
@@ -227,16 +275,37 @@
     LoadTestScene([this](Scene& s) {
         Object* killer = s.CreateObject("killer");
         Object* victim = s.CreateObject("victim");
-        auto* destroyer = killer->AddComponent<DestroysInUpdate>();
+        auto* actor = killer->AddComponent<ActsInUpdate>();
+        Recorder* recorder = victim->AddComponent<Recorder>(log, "v");
         // Both requests lead to the same Recorder, once directly and once through its object, and
-        // it must not get its hooks twice.
-        destroyer->component = victim->AddComponent<Recorder>(log, "v");
-        destroyer->object = victim;
+        // it must not get its hooks twice. The component goes first, so destroying its object meets
+        // a component that is already marked.
+        actor->action = [recorder, victim] {
+            Object::Destroy(recorder);
+            Object::Destroy(victim);
+        };
     });
     log.clear();
     Tick(kShortFrame);
     EXPECT_EQ(std::count(log.begin(), log.end(), "v:OnDestroy"), 1) << ::testing::PrintToString(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "v:OnDisable"), 1);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentJustDisabledSendsNoSecondOnDisable) {
+    LoadTestScene([this](Scene& s) {
+        Object* killer = s.CreateObject("killer");
+        killer->AddComponent<Recorder>(log, "k");
+        auto* actor = killer->AddComponent<ActsInUpdate>();
+        Recorder* victim = s.CreateObject("victim")->AddComponent<Recorder>(log, "v");
+        actor->action = [victim] {
+            victim->SetEnabled(false);
+            Object::Destroy(victim);
+        };
+    });
+    // OnDisable comes from within SetEnabled; only OnDestroy is left for the end of the frame.
+    EXPECT_EQ(Tick(kShortFrame),
+              (CallLog{"k:Start", "v:Start", "k:Update", "v:OnDisable", "k:LateUpdate", "v:OnDestroy"}));
+    EXPECT_EQ(Tick(kShortFrame), (CallLog{"k:Update", "k:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroysInTheSameFrameWhatAnOnDestroyDestroysOrAdds) {
